The orbit table fuzz target exercises only one end of a table. On a long table it stops after the first few intervals, so the last rows are never read back. It asks for an epoch just past the last row, but not for one just before the first. It never asks for an infinite epoch on purpose or for NaN, and never consults `covers()`.

Please have it check the last few intervals as well as the first. Also check that epochs outside the table on either side, the infinities and NaN are refused, and that `covers()` agrees with `at()`. Long tables should stay cheap.

The loop over `rows` ends with `if (i > 4) break;`, so it handles rows 0 to 5 and the five intervals between them, however long the table is. The comment there gives the reason: long tables only take time. That is a fair limit, but it always favours the start. In a table of more than six rows, the final row and the intervals leading to it are never read. The last interval is where a natural spline meets its second end condition and where an interval search is most likely to be off by one.

The refusal check has the opposite bias. It computes `beyond` with `std::nextafter` from `table.lastEpoch()` and expects a `RequestError` on `RequestField::epochs`. Nothing asks for an epoch before `table.firstEpoch()`. The header says that `at()` refuses an epoch before the first row, one after the last, and one that is not a number, so two of these three promises have no check here. `covers()` states the same range as a boolean, and a disagreement between it and `at()` would go unnoticed.

For the walk, I want to keep every row and interval that is checked today and add the far end. When `i` reaches 5, the index moves to `std::max(i, rows.size() - 6)`, and the loop's own increment then continues from there to the end. The interval check reads `rows[i - 1]` and `rows[i]`, so after the jump it still compares two neighbouring rows. I name the count of five `endIntervals` so that the condition and the subtraction cannot drift apart.

Another option is to let a second bit of the first input byte choose which end is walked. I decide against it, because an input with that bit set would lose the checks on its first rows, and saved inputs would change meaning. Walking both ends costs at most five more intervals per table, which keeps the intent of the original limit.

The index arithmetic is safe at small sizes. The jump happens only when `i` equals 5, which means the table has at least six rows, so `rows.size() - 6` cannot wrap around. With six to eleven rows, `std::max` returns 5 and the loop simply runs on through the remaining rows. From twelve rows upwards, the middle is skipped.

Take a table of 20 rows. Under the present lines, `i` goes from 0 to 5 and stops, so rows 6 to 19 are never used in the walk. Under the new lines, `i` becomes 14 at the end of the sixth pass and the loop continues with 15 to 19. That checks the five intervals from row 14 to row 19, including the last row's own values.

For the refusals, I put the check in a helper, `checkRefused`, because five epochs now need the same treatment. It aborts if `covers()` accepts the epoch, if `at()` returns elements, or if the error names another field. Take a table with rows at -2 and 0 kyr. Today it is asked only for the smallest positive double. With the helper it is also asked for the double just below -2, for both infinities and for NaN. In the other direction, each walked row's epoch must be covered, since `at()` has just been called with it.

One expectation becomes stricter. The present code calls `std::abort()` after a successful `at()` only when `beyond` is finite, so elements returned at infinity would pass. Infinity lies after the last row of any table and minus infinity lies before the first, so the documented contract already requires a refusal for both. Both comparisons in `covers()` are false for NaN, so it reports NaN as not covered. I take the infinity from `std::numeric_limits<double>` rather than the `INFINITY` macro, which is a float, and that needs `<limits>`.

The description at the top has to follow, since it says what the target guarantees, so it now names the refused epochs and the two ends that are walked. The target is itself the test, so no separate case is needed. The seeds that would exercise this best are a table of twelve or more rows, for the jump, and one of exactly six, for the boundary. Each is worth running with both interpolations.

@@ -4,12 +4,15 @@
 // its own rows bit for bit at its epochs, and between them either elements of an orbit (finite,
 // eccentricity in [0, 1), obliquity in [0, 90] degrees, longitude of perihelion in [0, 360))
 // that go through the daily insolation to a finite value, or a RequestError (orbit) where a
-// spline overshoots; it refuses epochs outside it (RequestError, epochs).
+// spline overshoots. Of a long table, the first and the last few intervals are read. A table
+// covers the epochs of its rows; it neither covers nor gives elements at (RequestError, epochs)
+// the epochs next to its ends on the outside, the infinities and NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "insol/insol.hpp"
@@ -26,6 +29,22 @@
   const insol::DayInsolation day =
       insol::dailyInsolation(elements, insol::Latitude(65.0), insol::TrueLongitude(90.0));
   if (!std::isfinite(day.insolation) || !std::isfinite(day.dayLength)) std::abort();
+}
+
+// The intervals read at each end of a table: a few are enough; long tables only take time.
+constexpr std::size_t endIntervals = 5;
+
+// An epoch outside the table, thousands of years: not covered, and refused as an epoch.
+void checkRefused(const insol::OrbitTable& table, double kyr) {
+  const insol::Epoch epoch = insol::Epoch::fromKyr(kyr);
+  if (table.covers(epoch)) std::abort();
+  try {
+    (void)table.at(epoch);
+  } catch (const insol::RequestError& error) {
+    if (error.field() != insol::RequestField::epochs) std::abort();
+    return;
+  }
+  std::abort();  // it gave elements
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     if (rows.size() < 2) std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const insol::OrbitalElements at = table.at(rows[i].epoch);
+      if (!table.covers(rows[i].epoch)) std::abort();
       if (at.eccentricity() != rows[i].eccentricity || at.obliquity() != rows[i].obliquity) {
         std::abort();
       }
@@ -60,15 +80,16 @@
           if (error.field() != insol::RequestField::orbit) std::abort();
         }
       }
-      if (i > 4) break;  // a few intervals are enough; long tables only take time
+      // From the first intervals on to the last ones, past the middle of a long table; the next
+      // row is then the end of the first of the last `endIntervals` intervals.
+      if (i == endIntervals) i = std::max(i, rows.size() - endIntervals - 1);
     }
-    const double beyond = std::nextafter(table.lastEpoch().kyr(), INFINITY);
-    try {
-      (void)table.at(insol::Epoch::fromKyr(beyond));
-      if (std::isfinite(beyond)) std::abort();
-    } catch (const insol::RequestError& error) {
-      if (error.field() != insol::RequestField::epochs) std::abort();
-    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkRefused(table, std::nextafter(table.firstEpoch().kyr(), -infinity));
+    checkRefused(table, std::nextafter(table.lastEpoch().kyr(), infinity));
+    checkRefused(table, -infinity);
+    checkRefused(table, infinity);
+    checkRefused(table, std::numeric_limits<double>::quiet_NaN());
   } catch (const insol::OrbitTableError& error) {
     if (error.line() > lines) std::abort();
   }
